The assertion report promises two things that these tests do not hold it to. First, its line is flushed before the program goes on. The tests only look at which lines arrive, so a report that stopped flushing would still pass, and the last line before a crash could be lost. Second, the sites in `assertion_sites.h` carry source names and line numbers that support staff and their scripts search for, yet most of those entries have no expected text here. Please have the tests pin the flush, and the exact report line of every fixed site.

`reportDbgChk` is documented as doing three things: it logs a `DBGCHK` line, it flushes, and it lets the program go on. The tests around the places I am touching compare `capture.lines()` with an expected list, which settles the wording and the order of the lines. It says nothing about the flush, because `DiagCapture` stores each line as soon as `writeLine` is called and leaves `flush` at the empty default of `DiagSink`.

The flush matters because an assertion report often comes just before something worse. If the application log buffers its output, which it probably does to some degree, an unflushed report is the line most likely to be missing when support staff need it. A test has to tell a line that was merely written from a line that a flush has followed.

I therefore want a small sink local to this test, `FlushCapture`. Its `writeLine` appends to `written_`, its `flush` copies `written_` into `flushed_`, and the test can read only `flushed_`. It installs itself in the constructor and puts the previous sink back in the destructor, the same way `DiagCapture` does, so the two follow the same nesting rule. I considered teaching `DiagCapture` about flushes instead, but it is shared support code and only these checks need the distinction. It is also `final`, so deriving from it is not possible. `FlushCapture` has no mutex, because its test writes and reads on one thread.

Take `logPrintf(u"before")` followed by `reportDbgChk(DbgChkSite{"a\\b", 12})`. Suppose the report lost its flush. A check on `DiagCapture::lines()` would still see `before` and `DBGCHK  a\b:12` and pass. With `FlushCapture`, the report's line would stay in `written_`, so `flushedLines()` would lack it and the comparison would fail. With the flush in place, both lines are there in order. The two spaces after `DBGCHK` are correct, since the default message is empty and the format keeps the space on each side of it.

The same test then reports through the other overload, with source `a\b`, message `again` and line 13, and expects the flushed list to grow by `DBGCHK again a\b:13`. Looking after each report, and not only once at the end, matters: a single look at the end could not show that the first report was flushed before the second one was made. I do not assert that a plain `logPrintf` leaves its line unflushed, because `diag.h` makes no such promise and a test should not invent one.

The second gap is the table of fixed sites. `assertion_sites.h` says that each name and number is kept exactly as it stands, because people and scripts recognise the line by it. The existing test of the report styles probably uses one or two entries as samples, which leaves the others free to change by accident. An innocent tidy-up, such as updating 1174 to the current position of the check in `InstallerController::next`, would break the promise without failing here.

I report at all eight entries in one loop and compare the result with eight literal lines. For example, `kCheckNextWithoutPageLogic` must give `DBGCHK  source/dq/instlogic/InstallerController:1174`. Building the expected text from `site.sourceFile` and `site.line` would be shorter, but it would follow any change to the table and so prove nothing. The literals repeat the header on purpose. An entry added to the header later needs its own line in this test, because the loop names its sites explicitly.

The rest is small. The opening comment should mention the flush, since it describes what the tests cover, and `<string_view>` belongs among the includes now that `writeLine` is overridden here with a `std::u16string_view` parameter. The checks in the neighbouring tests stay as they are, and the new expectations follow from the documented behaviour of the report, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// Assertion reports name the site they stand for, and log lines written from
-// any layer reach the sink in the order they were made.
+// Assertion reports name the site they stand for and are flushed before the
+// program goes on, and log lines written from any layer reach the sink in the
+// order they were made.
 #include <gtest/gtest.h>
 
 #include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/diag_capture.h"
@@ -22,6 +24,24 @@
     text.format(u"DBGCHK %hs %hs:%d", message, file, line);
     return std::u16string(text.view());
 }
+
+// A sink that shows a line only once a flush has followed it. For one thread.
+class FlushCapture final : public DiagSink {
+public:
+    FlushCapture() : previous_(setDiagSink(this)) {}
+    ~FlushCapture() override { setDiagSink(previous_); }
+    FlushCapture(const FlushCapture&) = delete;
+    FlushCapture& operator=(const FlushCapture&) = delete;
+
+    void writeLine(std::u16string_view text) override { written_.emplace_back(text); }
+    void flush() override { flushed_ = written_; }
+    const Lines& flushedLines() const { return flushed_; }
+
+private:
+    DiagSink* previous_;
+    Lines written_;
+    Lines flushed_;
+};
 
 // Reports on behalf of its caller, as joinThread does.
 void checkForCaller(const char* message, std::source_location caller = std::source_location::current())
@@ -53,6 +73,35 @@
     EXPECT_EQ(capture.lines(), (Lines(3, u"DBGCHK  a\\b:12")));
 }
 
+// The texts are spelled out: the log's readers search for exactly these.
+TEST(AssertionReport, FixedSitesKeepTheirKnownNameAndLine)
+{
+    test::DiagCapture capture;
+    for (const DbgChkSite& site :
+         {kCheckNextWithoutPageLogic, kCheckBackWithoutPageLogic, kCheckUnknownPageId,
+          kCheckEmptyInstallerArchive, kCheckLanguageBeforeInstallData, kCheckNoNewerInstaller,
+          kCheckBulletinFeatureWithoutParent, kCheckHalObjectWithoutHost})
+        reportDbgChk(site);
+    EXPECT_EQ(capture.lines(), (Lines{u"DBGCHK  source/dq/instlogic/InstallerController:1174",
+                                      u"DBGCHK  source/dq/instlogic/InstallerController:1186",
+                                      u"DBGCHK  source/dq/instlogic/InstallerController:1251",
+                                      u"DBGCHK  source/dq/instlogic/InstallerController:292",
+                                      u"DBGCHK  InstallerController_Language:224",
+                                      u"DBGCHK  PageNewVersionLogic:16",
+                                      u"DBGCHK  UpdatePatcher:81",
+                                      u"DBGCHK  HalAccessLuaWrapper:69"}));
+}
+
+TEST(AssertionReport, IsFlushedBeforeTheProgramGoesOn)
+{
+    FlushCapture capture;
+    logPrintf(u"before");
+    reportDbgChk(DbgChkSite{"a\\b", 12});
+    EXPECT_EQ(capture.flushedLines(), (Lines{u"before", u"DBGCHK  a\\b:12"}));
+    reportDbgChk("a\\b", "again", 13);
+    EXPECT_EQ(capture.flushedLines(), (Lines{u"before", u"DBGCHK  a\\b:12", u"DBGCHK again a\\b:13"}));
+}
+
 TEST(LogLines, AFormatsOwnReportComesBeforeItsLine)
 {
     test::DiagCapture capture;
